The ripple that Distord draws is frozen: whatever time is set with SetCurEffectTime, a clip gets the same still rings on every frame. Let the rings travel outwards as effect time passes, with calc_undistorted_coord agreeing, and keep the picture at time zero as it is.

Ripple takes only the frame's width and height, and Source evaluates the sine with a fixed offset of 0.23. Two frames of equal size therefore get the same displacement at every pixel, even if dCurEffectTime differs between them. The object already carries that time in seconds since the operation started, so the ripple only has to use it.

I pass the time to the Ripple constructor and derive a phase there, which Source uses in place of 0.23. Subtracting a growing angle moves the rings away from the centre, whereas adding it would draw them inwards. One wavelength per second means 25 pixels per second on the squared frame, which is a calm speed. Distord and calc_undistorted_coord each build their own Ripple, so both have to pass dCurEffectTime, otherwise the reported source point would no longer match the drawn picture. I do not tie the speed to nLevel: the ripple ignores the level today, and the task asks only for movement with time.

Take the centre pixel (50, 50) of a 100 by 100 frame, where the radius is zero. Today the displacement is 30·sin(0.23), about 6.84, so the source point is about (56.84, 56.84) at any time. With the moving phase it is the same at 0 seconds. At 0.25 seconds the phase is about -1.34, the displacement is about -29.21, and the source point is about (20.79, 20.79).

Only the fractional part of the seconds enters the phase, so the angle stays small on long operations and each whole second repeats the starting picture exactly. Because floor rounds down, a negative time also gives a fraction from the same cycle. The time field defaults to 0.0, so callers that never set it keep their present output. A test should pin equal source points at 0 and 1 second, different ones at 0.25 seconds, and Distord output that changes with the time on a non-uniform picture.

@@ -36,22 +36,29 @@
 }
 
 // The ripple: rings of 25 pixels' wavelength about the centre push the picture out
-// and in by up to 30 pixels, measured on the frame stretched to a square.
+// and in by up to 30 pixels, measured on the frame stretched to a square. The rings
+// travel outwards by one wavelength per second of effect time, so that every whole
+// second shows the picture of time zero again.
 struct Ripple {
     double width, height, xs = 1.0, ys = 1.0;
+    double phase;  // of the sine at the centre, radians
 
-    Ripple(int w, int h) : width(w), height(h)
+    Ripple(int w, int h, double seconds) : width(w), height(h)
     {
         if (w < h)
             xs = height / width;
         else if (h < w)
             ys = width / height;
+        // Whole cycles are dropped, which keeps the angle small however long the
+        // operation lasts.
+        const double cycle = seconds - std::floor(seconds);
+        phase = 0.23 - 6.2831853 * cycle;
     }
 
     void Source(int x, int y, double& sx, double& sy) const
     {
         const double dx = (x - width * 0.5) * xs, dy = (y - height * 0.5) * ys;
-        const double d = 30.0 * std::sin(std::sqrt(dx * dx + dy * dy) * 6.2831853 * 0.04 + 0.23);
+        const double d = 30.0 * std::sin(std::sqrt(dx * dx + dy * dy) * 6.2831853 * 0.04 + phase);
         sx = Clamp(width * 0.5 + (dx + d) / xs, 0.0, width - 1.0);
         sy = Clamp(height * 0.5 + (dy + d) / ys, 0.0, height - 1.0);
     }
@@ -72,7 +79,7 @@
 
 bool CfTavEffect::calc_undistorted_coord(int x, int y, double& sx, double& sy) const
 {
-    Ripple(nWidth, nHeight).Source(x, y, sx, sy);
+    Ripple(nWidth, nHeight, dCurEffectTime).Source(x, y, sx, sy);
     return true;
 }
 
@@ -84,7 +91,7 @@
     if (!HasEffectPixels(*this))
         return;
     const int w = nWidth, h = nHeight, bpp = nBpp;
-    const Ripple ripple(w, h);
+    const Ripple ripple(w, h, dCurEffectTime);
     ForEachValidPixel(*this, dst, [&](int i, int j, uchar* d) {
         double sx, sy;
         ripple.Source(j, i, sx, sy);
